A serial path is always replaced by the device node it leads to, even when that node's path is too long for the component's Port. A short link such as `/dev/gps` then stops working if its node lies under a long directory, although the link itself would fit and opens the same device. The same happens to a long link that passes through a short one. In these cases, `resolve_serial_port` should give a name that leads to the same device and fits Port. Paths whose node already fits must resolve as they do today.

`resolve_serial_port` resolves links so that a long name becomes a short one. It asks `platform::resolve_device_node` for the node, and if that succeeds it returns `node.path` without looking at its length. The length check against `TZComm::kMaxPortLength` exists only further down, for a given text that could not be resolved. So the function assumes that resolving a path always makes it shorter, and this assumption is what fails.

The assumption holds for `/dev/ttyUSB0` or `/dev/pts/3`, but not for a node kept in a deeper directory. Take `/dev/gps`, 8 characters, as a link to `/dev/serial/receiver0`, 21 characters. Port holds at most 15 characters, and `OpenConnection` returns 0 for a longer one. The present code turns the 8-character name into the 21-character one, so the open fails because of the replacement. Had the path led nowhere, the same short text would have been passed on unchanged, so a working link is treated worse than a broken one.

The first rule I want is that a node that fits is still the answer. It is what callers get today, it is absolute, and it does not depend on a link staying in place. Preferring the given text whenever it is short would be simpler, but it would change the Port for every short link that works now, and with it whatever text shows the port to the operator. So the new search starts only once `node.path` is known to be too long.

In that case the given text is the first candidate, because it is the name the operator chose. If it fits, it is returned as it stands, and `/dev/gps` stays `/dev/gps`. This relies on the open following links, which it very probably does, since the port map already allows a device path to be a link. A short relative name is also returned unchanged, and it then depends on the working directory at the moment of opening. The function already accepts that for short names it cannot resolve.

If the given text is too long as well, one of the links on the way may still be short. Suppose `/etc/feeder/receiver`, 20 characters, links to `/dev/gps`, which links to `/dev/serial/receiver0`. Today the result is the 21-character node. With the new lines, the walk reads the first link, finds `/dev/gps` and returns it. Checking only the two ends of the chain would miss this, so `fitting_name` goes from link to link and stops at the first name that fits.

The walk needs care with relative targets. A target such as `../gps` counts from the directory that really holds the link, and removing `..` textually gives the wrong place when a directory in the path is itself a link. `in_real_directory` therefore runs `std::filesystem::canonical` on the parent directory only and keeps the last part of the name. The next target is joined to that real directory, and an absolute target replaces the left side of the join, as `operator/` defines. At each step I test the name both before and after its directory is resolved, because either form can be the shorter one.

The loop has to end even if someone changes the links while it runs. Linux follows at most 40 links in one path, so a path that has just been resolved has no longer chain than that, and `kMaxLinks` takes the same number. Normally the walk ends earlier, when `read_symlink` reports that the name is not a link. All the filesystem calls use the `std::error_code` overloads, so a directory that becomes unreadable ends the search and raises no filesystem exception. That suits a function that reports its failures in the returned `SerialTarget`.

When no name fits, `fitting_name` returns an empty string and the function falls back to `node.path`, exactly as now. The component then refuses the port itself. I considered returning an error of our own here, but that would change the result for a case this work does not improve, and the component already explains why a port will not open. COM names return before any of this, and an unresolvable path keeps its two outcomes: passed on if it fits, refused with the resolution's reason if not.

One difference remains for the newly working cases. The returned name may be a link, so if it is pointed elsewhere between resolving and opening, the open follows the new target. With the node's own path that could not happen, but here that path cannot be opened through Port at all. The feeder calls `resolve_serial_port` and `open_serial_line` itself, so the interval is probably short. The comment in the function and the summary at the top of the file both describe the choice of port text, so both have to mention the new possibility.

Tests do not need a serial device for this, since the resolution only deals with names. A regular file in a directory with a long path can stand for the node. One case should pin a short link to it, expecting the link itself, and another a long link through that short one, again expecting the short link. A third should use a relative target that passes through a linked directory. Two more protect present behaviour: a link whose node fits still gives the node, and a chain without any fitting name still gives the node's long path with an empty error.

@@ -1,13 +1,16 @@
 /*
  * Describes a serial line once and applies it to a TZComm component. `is_com_name` and `com_port`
  * turn a COM name into the component's port text. `resolve_serial_port` chooses between that text,
- * a resolved device node and the given text as it stands. `open_serial_line` loads ZComm1's design
+ * a resolved device node, a shorter name on the way to a node whose own path is too long for the
+ * component, and the given text as it stands. `open_serial_line` loads ZComm1's design
  * values, attaches the port map and opens through `open_line`, which sets Port and then the frame.
  * `drain_and_close` lets the output queue empty before it closes.
  */
 #include "outlets/serial_line.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/device_node.h"
@@ -15,6 +18,52 @@
 #include "zcomm/zcomm1_design.h"
 
 namespace outlets {
+namespace {
+
+// As many links as Linux follows in one path; ends the walk if the links change under it.
+constexpr int kMaxLinks = 40;
+
+bool fits_port(const std::string& name) {
+    return name.size() <= TZComm::kMaxPortLength;
+}
+
+// `name` with every link in its directory resolved and its last part kept, so that a relative
+// link target can be joined to the directory that really holds the link. Empty when the directory
+// cannot be resolved.
+std::filesystem::path in_real_directory(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(name.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    return directory / name.filename();
+}
+
+// The first name that fits the component's Port on the way from `given` to its node: the given
+// text itself, then each link it passes through. Empty when none fits.
+std::string fitting_name(const std::string& given) {
+    if (fits_port(given)) {
+        return given;
+    }
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(given, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        const std::filesystem::path settled = in_real_directory(name);
+        // Resolving the directory can make the name longer as well as shorter.
+        for (const std::filesystem::path& candidate : {name, settled}) {
+            if (!candidate.empty() && fits_port(candidate.string())) {
+                return candidate.string();
+            }
+        }
+        // Fails, and so ends the walk, at the first name that is not a link.
+        const std::filesystem::path target = std::filesystem::read_symlink(settled, error);
+        name = settled.parent_path() / target;
+    }
+    return {};
+}
+
+}  // namespace
+
 // At least one digit must follow "COM": "COM" alone fails on size, "com12" passes, and "COM1A"
 // fails because the search from index 3 finds 'A'.
 bool is_com_name(std::string_view text) {
@@ -64,17 +113,22 @@
 }
 
 SerialTarget resolve_serial_port(const std::string& given) {
-    // COM names skip node resolution. Another name falls back to the given text only while it fits
-    // the component's Port, so that the component's own open refuses it. A longer one fails here
-    // with the resolution's reason.
+    // COM names skip node resolution. A node too long for the component's Port gives way to a name
+    // that leads to it and fits; without one the component's own open refuses the node. A name that
+    // leads nowhere falls back to the given text only while it fits, so that the component refuses
+    // it too. A longer one fails here with the resolution's reason.
     if (is_com_name(given)) {
         return {com_port(given), {}};
     }
     const platform::PathResult node = platform::resolve_device_node(given);
     if (!node.error.failed()) {
-        return {node.path, {}};
+        if (fits_port(node.path)) {
+            return {node.path, {}};
+        }
+        const std::string name = fitting_name(given);
+        return {name.empty() ? node.path : name, {}};
     }
-    if (given.size() <= TZComm::kMaxPortLength) {
+    if (fits_port(given)) {
         return {given, {}};
     }
     return {{},
